The end-to-end tests check how a link server process ends, but say little about what it leaves behind. Of an instance's names, only the window is looked for afterwards, and only after an orderly stop. Hosts find an instance by its window and pipe names, so a name that stays, or that cannot be taken again, would cut them off unnoticed. Please have the bare and unloading link server tests check that these names are gone once the process has ended, and cover a link server taking the name of one that exited, stopped or gave the name up.

I start with what the tests check when a link server process ends. `stopped` waits up to `test::generous_ms` for the process and passes its exit code on, and the tests compare that code with 0 or 5. After the orderly end, which the `99|QX|now` request brings about, one more line asserts that `platform::find_window(instance)` gives `platform::no_window`. After the exit with code 5 and after the unloading program's end, nothing more is checked.

So the pipes are not looked at in any of these three endings, and the window is looked at in only one. That is a gap because a host has no other way to reach an instance than its window title and its pipe names. If a name outlived its process, a host could keep finding something that no longer answers, and these tests would still pass.

The related gap is reuse. In practice a link server that goes down is started again under the same name, and that start is where a leftover name would hurt. The test with exit code 5 is the natural place to continue from, because its process leaves without stopping the plug-in and the test finishes right after the code has been compared.

I want one fixture check that takes a window title and a list of pipe names and expects that none of them can be found. I call it `expect_names_free`. It first asserts that the process has ended, with `process_.wait(0)`, so that a link server that hangs gives one clear failure instead of a long wait for every name. The failure text says which window or pipe is still there.

The check waits through `test::eventually` rather than looking once. The platform interface promises that a window goes away with its process and that opening a pipe that does not exist gives null, but it does not say that both are already true at the instant when the wait on the process returns. A single look would turn that ordering into an occasional false failure. The existing immediate window check after the orderly stop stays as it is, because it is stricter and should not be loosened.

Take a process id of 4242 as an example. The test that exits mid-run uses the instance `QX4242`. Under the present lines it ends once the exit code 5 has been compared, whether or not `QX4242` or `QX4242_ORDERS` can still be opened. Under the new lines both pipes must fail to open and the window `QX4242` must not be found, otherwise the test fails and names the offender.

That same test also holds a `reader` on the data pipe while the link server exits, which makes it the right place for a check from the connected host's side. `peek` is documented to give nothing when the server went away and no bytes are left, so I wait for exactly that. It shows that a host that was connected all along learns of the end instead of looking at a silent pipe forever.

For reuse I add a test with three runs under one name. The first ends with `XX` and code 5, the second and third end with `QX` and code 0. That order is deliberate: the second run starts after an exit without `Pipe_Tini`, and the third starts after an orderly stop, so three starts cover both kinds of predecessor. Each run also checks that the names are free before the next one starts, so a failure points either at the old process or at the new one.

Seeing the right exit code would not prove that a restarted link server is usable, so each run does real work. A window host opens the data pipe, a request on the answer pipe makes the link server write data, and a pipe reader polls it. In the second run the reader must get `7|ORD|second`, and in the third `7|ORD|third`. The text differs per run, so an answer from the wrong process could not pass for the right one. I release the reader before I ask the process to end, because this test is about taking a name again and not about a host that still holds a broken pipe.

The reply to `XX` needs the tolerance that the mid-run test already has. The process ends right after its verdict, so the reply may be `<22><6>` or `<nothing>`. I accept `<nothing>` only for a run whose expected code is not 0. An orderly stop must still answer `<22><6>`.

Restarting in one test brings a small trap with it. `bare_results` always reads `results.txt` and returns as soon as the text ends in a newline. A second start could therefore be judged by the first run's `1 0` before it has written anything. I give `bare_results` an optional file name that defaults to `results.txt`, so existing calls read what they read today and each run gets a file of its own. Deleting the file between runs would work too, but separate files keep the earlier result available when something fails.

The third way a name becomes free is that its holder gives it up while its process lives on. For this the test process itself holds the instance through `test::PipeHostModule`. A bare link server started meanwhile should write `1 -11`: `Pipe_Init` is documented to give 1 when another process holds the name, and `Pipe_WaitData` to give `Pipe_NOT_AVAILABLE`, which is -11. I end that inert process with `kill`, since it takes no requests, and then call `tini` and `unload` here. The names must then be free, and the next bare link server must write `1 0`, own the window and acknowledge an `OpenPipe` request.

I considered putting the name check into `stopped` itself, so that every caller would get it. But `stopped` returns a plain bool and knows neither the title nor the pipes, and the killed inert process shows a case where the names rightly still belong to someone else at that moment. A separate call in the tests keeps it plain which names are expected to be free, and `stopped` keeps its meaning.

The rest is small. The fixture now uses `std::vector` directly, so the file includes its header, and the comment at the top mentions the link servers that take over a name. The new tests build their instance names from the process id, as the neighbouring tests do, with prefixes of their own, so they should not meet another test's names. What I would still check on both targets is the running time, since the restart test starts three processes one after another. It should stay short, because each wait ends as soon as its condition holds.

@@ -2,11 +2,14 @@
 // this process over its pipes and its window: the legacy instance of the
 // stand-in, a bare link server without a message pump, and a second process
 // that re-targets a copy of the plug-in while another one holds the instance.
+// Also what an ended link server leaves behind, which must be nothing, and
+// link servers that take the name of one that ended or gave it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/profile.h"
@@ -40,11 +43,13 @@
     return window && platform::window_process_id(window) == process_.id() ? window : platform::no_window;
   }
 
-  // The first line the bare link server writes, once it is complete.
-  std::string bare_results() {
+  // The first line the bare link server writes to `file`, once it is
+  // complete. Link servers started one after another need a file each: the
+  // line of an earlier one would be taken for the later one's.
+  std::string bare_results(const std::string& file = "results.txt") {
     std::string text;
     test::eventually([&] {
-      text = folder_.read("results.txt");
+      text = folder_.read(file);
       return !text.empty() && text.back() == '\n';
     });
     return text.empty() ? text : text.substr(0, text.size() - 1);
@@ -56,6 +61,18 @@
   }
 
   bool stopped(std::uint32_t* code) { return process_.wait(test::generous_ms, code); }
+
+  // The started process has ended, and nothing is left that a host could
+  // find an instance by: no window of this title and none of these pipes.
+  void expect_names_free(const std::string& title, const std::vector<std::string>& pipes) {
+    ASSERT_TRUE(process_.wait(0)) << "the process still runs";
+    EXPECT_TRUE(test::eventually([&] { return platform::find_window(title) == platform::no_window; }))
+        << "the window " << title << " is still there";
+    for (const std::string& pipe : pipes) {
+      EXPECT_TRUE(test::eventually([&] { return test::open_pipe(pipe) == nullptr; }))
+          << "the pipe " << pipe << " is still there";
+    }
+  }
 
   test::TempFolder folder_;
   platform::Process process_;
@@ -159,6 +176,7 @@
   EXPECT_TRUE(stopped(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(platform::find_window(instance), platform::no_window) << "Pipe_Tini closed the window";
+  expect_names_free(instance, {instance, orders});
 }
 
 // A link server that returns from main without Pipe_Tini, with a host
@@ -179,6 +197,52 @@
   std::uint32_t code = 0;
   EXPECT_TRUE(stopped(&code)) << "the process did not end";
   EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(test::eventually([&] { return !reader->peek(); })) << "the connected host sees its pipe broken";
+  expect_names_free(instance, {instance, instance + "_ORDERS"});
+}
+
+// Hosts know an instance only by its names, so a link server that is started
+// again has to get all of them back: after one that returned from main
+// without Pipe_Tini, and after one that called it. Each run serves its
+// window, its answer pipe and its data pipe.
+TEST_F(PipeHostProcess, ALinkServerStartsAgainUnderTheNameOfOneThatEnded) {
+  const std::string instance = "QS" + std::to_string(platform::current_process_id());
+  const std::string orders = instance + "_ORDERS";
+  write_config(instance, "Dispatch_000", "pipe|ORDERS|ORD|000");
+  struct Run {
+    std::string text, ending;
+    std::uint32_t code;
+    std::string why;
+  } runs[] = {
+      {"first", "XX", 5, "nobody had the name before"},
+      {"second", "QX", 0, "after one that exited without Pipe_Tini"},
+      {"third", "QX", 0, "after one that called Pipe_Tini"},
+  };
+  test::WindowHost host;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("the " + run.text + " run: " + run.why);
+    const std::string results = run.text + ".txt";
+    start(platform::quote_argument(test::helper_program("pipehost_bare")) + " " + results + " " + instance);
+    ASSERT_EQ(bare_results(results), "1 0");
+    platform::WindowHandle window = window_of_process(instance);
+    ASSERT_NE(window, platform::no_window) << "the window belongs to the new process";
+
+    EXPECT_EQ(host.request(window, orders, "OpenPipe"), 1u);
+    EXPECT_EQ(host.verdict(), "ACK");
+    EXPECT_EQ(test::exchange(instance, "\x16" "99|WD|ORD|" + run.text, test::generous_ms), "<22><6>");
+    auto reader = test::open_pipe(orders, 3000);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(test::poll_data_pipe(*reader), "7|ORD|" + run.text);
+    reader.reset();
+
+    // Only a process that exits right after its verdict may lose the reply.
+    std::string reply = test::exchange(instance, "\x16" "99|" + run.ending + "|now");
+    EXPECT_TRUE(reply == "<22><6>" || (run.code != 0 && reply == "<nothing>")) << reply;
+    std::uint32_t code = 99;
+    ASSERT_TRUE(stopped(&code)) << "the process did not end";
+    EXPECT_EQ(code, run.code);
+    expect_names_free(instance, {instance, orders});
+  }
 }
 
 // A link server that unloads PipeHost right after Pipe_Init, or while
@@ -193,6 +257,42 @@
   std::uint32_t code = 1;
   EXPECT_TRUE(stopped(&code)) << "an unload did not return";
   EXPECT_EQ(code, 0u);
+  expect_names_free(instance, {instance, instance + "_ORDERS"});
+}
+
+// This process holds the instance, so a link server started under its name is
+// inert. Once this process has given the name up, and lives on, the next link
+// server takes it.
+TEST_F(PipeHostProcess, AnInstanceGivenUpByItsHolderIsTakenByTheNextLinkServer) {
+  const std::string instance = "QG" + std::to_string(platform::current_process_id());
+  const std::string orders = instance + "_ORDERS";
+  const std::string bare = platform::quote_argument(test::helper_program("pipehost_bare"));
+  write_config(instance, "Dispatch_000", "pipe|ORDERS|ORD|000");
+  test::PipeHostModule pipe;
+  ASSERT_TRUE(pipe.load());
+  ASSERT_EQ(pipe.init(instance.c_str()), 1);
+
+  start(bare + " held.txt " + instance);
+  EXPECT_EQ(bare_results("held.txt"), "1 -11") << "inert: the name is taken";
+  platform::WindowHandle own = platform::find_window(instance);
+  ASSERT_NE(own, platform::no_window);
+  EXPECT_EQ(platform::window_process_id(own), platform::current_process_id());
+  process_.kill();  // it takes no requests, so none can end it
+  ASSERT_TRUE(stopped(nullptr));
+
+  EXPECT_EQ(pipe.tini(), 0);
+  pipe.unload();
+  expect_names_free(instance, {instance, orders});
+
+  start(bare + " taken.txt " + instance);
+  ASSERT_EQ(bare_results("taken.txt"), "1 0") << "the name was free";
+  EXPECT_NE(window_of_process(instance), platform::no_window);
+  EXPECT_EQ(test::exchange(instance, "\x16" "OpenPipe|" + orders), "<22><6>");
+  EXPECT_EQ(test::exchange(instance, "\x16" "99|QX|now"), "<22><6>") << "asked to stop";
+  std::uint32_t code = 1;
+  EXPECT_TRUE(stopped(&code));
+  EXPECT_EQ(code, 0u);
+  expect_names_free(instance, {instance, orders});
 }
 
 // This process holds instance A. A second process starts PipeHost under A
